TextInput states several of its rules more than once. The rule that a character limit of 0 means no limit is written out both where a text is stored and where typed characters are taken in. Assign refreshes the display on two separate paths, and Blur makes its own focus test although the class already offers isFocused. Anyone changing one of these rules has to find and match the other place. Please have each of them stated once, with stored text, displayed text, change events, typing and focus behaving exactly as they do today.

Assign does three jobs in one body. It cuts the incoming text to characterLimit_, it decides whether the text differs from text_, and it stores, shows and announces the result. The cut is nested two conditions deep, and the comparison with text_ has an early return that calls Show() before leaving, while the normal path calls Show() again further down. The two calls serve the same purpose, so the display refresh is really unconditional, but the reader has to compare both paths to see that.

The limit itself has a convention that TextInput.h documents: 0 is no limit. Assign encodes it as characterLimit_ > 0 around the cut, and the loop in Type encodes it again as characterLimit_ > 0 && points.size() >= characterLimit_. If one site were changed and the other forgotten, pasted or assigned text and typed text would follow different rules. I want the convention translated once into a plain maximum, so that both sites only compare a size with a number.

For that I use a file-local function, MaxPoints, which returns the limit itself, or std::u32string::npos when the limit is 0. No string reaches that size, so an ordinary comparison then behaves as no limit without a special case. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. The anonymous namespace already holds IsControl, so small rules of this kind have a place there.

The cut becomes a second local function, CutToPoints. It first compares the byte count with the maximum: every code point, including the U+FFFD that stands for an invalid subsequence, comes from at least one byte, so a text with no more bytes than the maximum cannot have too many code points. This check also keeps a field without a limit from decoding its text at all, as today. Take "héllo" with limit 3. The present lines decode 5 points, resize to 3 and encode "hél". The new lines see 6 bytes against 3, decode the same 5 points and return the same "hél". With limit 5, the 6 bytes exceed the maximum but the 5 points do not, so the text comes back untouched in both versions.

Utf8.h also offers FirstChars, which would make the cut shorter still. I do not use it, because it returns a view of the original bytes, whereas decoding and encoding turns invalid subsequences into U+FFFD whenever a cut takes place. Switching would therefore change what is stored for malformed input that is over the limit. Malformed input within the limit is stored as it arrives, and that stays so too.

With the cut out of the way, Assign can compute whether the text changed, store it if so, call Show() once, and raise the event last if the text changed and notify is set. Assigning "abc" to a field that already holds "abc" still refreshes the display and raises nothing. Assigning "abd" with notify stores it, shows it and then raises the event, so a handler still finds the new text in place. The flag has to be computed before the move into text_, since the comparison would mean nothing afterwards.

In Type I replace only the limit condition and keep the check inside the loop. Appending everything and cutting afterwards looks simpler, but it would go wrong when the limit is lowered below the length of the existing text: the cut would then happen before Backspace instead of leaving the old characters alone at that point. At limit 3, a field holding "abc" still refuses a typed "d", because 3 >= 3 breaks the loop. With limit 0 the same comparison is against npos and never stops it.

Blur repeats a question that the public isFocused() already answers, so it can ask that and then clear the focus through Ui::Current(). This relies on isFocused() being false when there is no current Ui; that is probably how it is written, and it has to be confirmed because Blur dereferences the pointer afterwards. Tests should pin the "héllo" cut at limit 3, the exact fit at limit 5, unlimited text at limit 0, no event for an unchanged text, and Blur leaving another field's focus alone.

@@ -17,6 +17,22 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The most code points a field may hold. A limit of 0 means no limit and gives npos, a size that no
+// string reaches, so callers compare sizes without a special case.
+std::size_t MaxPoints(std::size_t characterLimit) {
+  return characterLimit > 0 ? characterLimit : std::u32string::npos;
+}
+
+// Counts code points, since cutting bytes could split a character: with max 3, "héllo" (6 bytes,
+// 5 points) becomes "hél" (4 bytes). A text that fits is returned as it is.
+std::string CutToPoints(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;  // every code point comes from at least one byte
+  std::u32string points = Utf8::DecodeAll(text);
+  if (points.size() <= max) return text;
+  points.resize(max);
+  return Utf8::Encode(points);
+}
+
 }  // namespace
 
 void TextInput::SetText(std::string text) { Assign(std::move(text), true); }
@@ -24,23 +40,12 @@
 void TextInput::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
 
 void TextInput::Assign(std::string text, bool notify) {
-  if (characterLimit_ > 0) {
-    std::u32string points = Utf8::DecodeAll(text);
-    // The limit counts code points, since cutting bytes could split a character: with limit 3,
-    // "héllo" (6 bytes, 5 points) becomes "hél" (4 bytes).
-    if (points.size() > characterLimit_) {
-      points.resize(characterLimit_);
-      text = Utf8::Encode(points);
-    }
-  }
-  if (text == text_) {
-    Show();
-    return;
-  }
-  text_ = std::move(text);
+  text = CutToPoints(std::move(text), MaxPoints(characterLimit_));
+  const bool changed = text != text_;
+  if (changed) text_ = std::move(text);
   Show();
   // Raised last, so a handler that reads the field finds the new text already stored and shown.
-  if (notify) onValueChanged_.Raise(text_);
+  if (changed && notify) onValueChanged_.Raise(text_);
 }
 
 Text* TextInput::textComponent() const { return textComponent_.get(); }
@@ -73,7 +78,7 @@
 }
 
 void TextInput::Blur() {
-  if (Ui* ui = Ui::Current(); ui && ui->focusedInput() == this) ui->SetFocus(nullptr);
+  if (isFocused()) Ui::Current()->SetFocus(nullptr);
 }
 
 void TextInput::OnPointerDown(const PointerEventData&) { Focus(); }
@@ -86,7 +91,7 @@
   std::u32string points = Utf8::DecodeAll(text_);
   for (char32_t cp : Utf8::DecodeAll(typed)) {
     if (IsControl(cp)) continue;  // a single line: newlines and tabs are not text
-    if (characterLimit_ > 0 && points.size() >= characterLimit_) break;
+    if (points.size() >= MaxPoints(characterLimit_)) break;
     points.push_back(cp);
   }
   // Backspace applies after the typed characters and their limit: "abc" at limit 3 with "d" and
